After a transfer to the client succeeds, the server waits for the client's job to end, but gives up after a fixed minute. A programming job that takes longer is logged as timed out and the window stops being busy, even while the client still reports progress. The wait should run out only after a minute without progress from the client, so that long jobs can finish normally.

When a send job succeeds, `serverJobMessage` sets `w.busy` and starts `kTimerClientJob` with `kClientJobMs`, which is 60000 ms. If the timer fires while the window is still busy, the handler logs "客户端操作超时...", clears `busy` and `jobStatus`, and refreshes the state. The timer is set once, at the moment the client has taken the data. `serverDatagram` moves the progress bar for `ProgressTotal` and `ProgressPosition`, but those cases do not touch the timer. The 60 seconds therefore limit the whole job on the client's programmer, although what the server needs to detect is a client that no longer responds.

Suppose the transfer succeeds at 0 s, positions arrive at 20, 40 and 59 s, and the client reports the end of its job at 90 s. Under the present lines the timeout fires at 60 s, one second after a position arrived. The log then claims a timeout, and the window is free for 30 seconds while the client's programmer is still working, so the operator can probably start another operation on it. With the new lines the positions move the deadline to 80, 100 and finally 119 s. The job end at 90 s comes before that deadline, so no timeout is logged. If the client instead goes silent after the position at 20 s, the timeout is logged at 80 s.

Raising `kClientJobMs` is the obvious alternative, but any fixed value is still a guess about the longest job, and it would make the operator wait longer for a client that really is gone. Restarting the wait on progress keeps the constant and gives it a more useful meaning. I move the timer setup into a helper, so that the first start and each restart share one handler. `WindowLoop::setTimer` restarts a timer that already has the same id, so no separate kill is needed beforehand. I let only the two progress messages count. They show that a job is advancing, whereas a chat line says nothing about the programmer and a log text may have another cause.

A progress message must not start a wait that does not exist. It may arrive after the timeout has fired, or when no transfer preceded it. The restart therefore checks `timerActive(kTimerClientJob)` first, and the handler still kills the timer before it does anything else, so a late position only moves the bar. One consequence is intended: a client that keeps sending progress but never reports the end keeps the window busy for as long as the progress continues. The comment above `JobMsgSucceeded` calls the timeout one-shot, so it has to describe the new rule.

A test on the headless loop should send the success message, deliver a `ProgressPosition` before 60 s, and check that the window is still busy past 60 s. It should then let 60 s pass without progress and expect the timeout line and a cleared `busy`. A second case should deliver progress after the timeout and check that `kTimerClientJob` stays inactive. A client that sends no progress at all must still time out 60 s after the transfer, as it does today.

@@ -94,6 +94,26 @@
     w.refreshState();
 }
 
+// Starts the wait for the client's job end, or starts a running one over. The window is freed
+// when kClientJobMs pass without a JobEnded or another start.
+void startClientJobTimer(MainWindow& w) {
+    w.loop().setTimer(kTimerClientJob, kClientJobMs, [&w](int) {
+        w.loop().killTimer(kTimerClientJob);
+        // JobEnded already cleared busy, so the timeout does nothing.
+        if (!w.busy) return;
+        w.logLine("客户端操作超时...");
+        w.busy = false;
+        w.jobStatus.clear();
+        w.refreshState();
+    });
+}
+
+// Progress shows that the client's job is alive, so a running wait begins anew. Progress outside
+// such a wait starts none.
+void extendClientJobWait(MainWindow& w) {
+    if (w.loop().timerActive(kTimerClientJob)) startClientJobTimer(w);
+}
+
 }  // namespace
 
 // Frames that parsePeer rejects are dropped without notice.
@@ -106,9 +126,11 @@
         case PeerKind::ProgressTotal:
             d.setRange(kProgressBar, 0, barValue(m->number()));
             d.setPosition(kProgressBar, 0);
+            extendClientJobWait(w);
             break;
         case PeerKind::ProgressPosition:
             d.setPosition(kProgressBar, barValue(m->number()));
+            extendClientJobWait(w);
             break;
         case PeerKind::LogText:
             w.logLine(m->text());
@@ -245,20 +267,12 @@
 // Returns true for the kinds handled here, and false to leave the rest to the local job handling.
 bool serverJobMessage(MainWindow& w, uintptr_t kind, intptr_t) {
     switch (kind) {
-        // The window stays busy until the client reports JobEnded, or until this one-shot timeout
-        // fires.
+        // The window stays busy until the client reports JobEnded, or until kClientJobMs pass
+        // without progress from it.
         case link::JobMsgSucceeded:
             // The client took the data; its programmer's job follows.
             w.busy = true;
-            w.loop().setTimer(kTimerClientJob, kClientJobMs, [&w](int) {
-                w.loop().killTimer(kTimerClientJob);
-                // JobEnded already cleared busy, so the timeout does nothing.
-                if (!w.busy) return;
-                w.logLine("客户端操作超时...");
-                w.busy = false;
-                w.jobStatus.clear();
-                w.refreshState();
-            });
+            startClientJobTimer(w);
             return true;
         case link::JobMsgFailed:
             w.busy = false;
